The two test helpers that hold a Get in the background, SlowFinder and AskWaiting, each carry their own copy of the same thread handshake: start a thread, wait on a promise until Get has reached a certain point, keep the future for its result. The copies differ in how they keep the promise alive and whether it may be set twice, so a reader has to check two lifetime arguments instead of one. Please have that handshake written once and used by both helpers. How the tests use the helpers, and what they check, should stay as it is.

SlowFinder and AskWaiting do the same job with different triggers. Each starts numbers.Get through std::async, blocks the calling thread until something inside that Get has happened, and keeps the future so that the result can be collected later. In SlowFinder the trigger is the finder being entered, and in AskWaiting it is the progress callback being called. Everything else about the handshake is common to both, yet it is written out twice.

The two copies also solve the lifetime problem differently. SlowFinder keeps the promise begun as a member, which is safe only because asked is declared last, and the comment on the constructor has to explain that for both promises. AskWaiting puts its promise into a shared_ptr and adds a second shared_ptr to an atomic flag, because the task outlives the function that starts it. Both are correct, but whoever changes one of them has to work through its argument separately.

I want one function, StartGet, that owns the handshake. It takes a callable that performs the Get and hands that callable a function named tell. It runs the callable in a thread of its own, returns once tell has been called for the first time, and gives back the future. SlowFinder then only says that its finder calls tell before it waits on goOn, and AskWaiting only says that its progress callback calls tell and returns true.

The signal promise can simply be moved into the task. The calling thread takes its future out first, and that future keeps the shared state alive by itself, so nothing needs to be held jointly. The lambda given to std::async therefore becomes mutable and move-only, which std::async accepts. The callable itself is captured by copy, so the temporary lambda that a helper passes in may disappear as soon as StartGet returns.

The flag that guards against setting the promise twice can become a plain bool local to the task. The comment on FoundOnce says that find is called in the thread that asks, and the one on ProgressCallback says that it is called in the thread that asked for the work. So tell always runs in the thread that owns the flag, and neither the atomic nor its shared_ptr is needed. The guard itself has to stay, because Get calls the progress callback again each time its wait of up to 20 milliseconds ends without an answer.

Take AskWaiting for the key "a" while that key is being found, and suppose Get reports progress three times before the answer comes. Today the first call exchanges told from false to true and sets the promise, while the second and third see true and skip set_value. With StartGet the first call finds told false, sets it and fulfils the promise, and the other two do nothing. In both versions the callback returns true all three times, and the caller is released after the first.

Now take a SlowFinder for "a" whose end function yields 1. Today its finder sets begun, the constructor body wakes from begun.get_future().wait(), and the finder blocks on goOn until GoOn is called. Afterwards the finder calls tell, StartGet wakes and returns the future into asked, and the finder blocks on goOn just the same. Once GoOn is called, End returns the result that holds 1 in both versions. An end function that throws still passes its exception through the future, so End rethrows it.

The member order in SlowFinder still matters. The thread starts while asked is being initialised and uses goOn, so goOn must already exist at that point, and asked must be destroyed first so that its destructor waits for the thread before goOn goes away. With begun gone, the argument covers one promise instead of two, and I need to adjust the constructor comment to say so. The constructor body becomes empty, because the waiting happens inside StartGet.

I considered building AskWaiting on top of SlowFinder, or the other way round, but neither fits. SlowFinder needs a finder that blocks until it is let go, whereas AskWaiting must leave its finder alone, since in the normal case that finder may never run. I also considered a small class holding the promise and the flag, but that would leave the std::async call and the wait duplicated. A function that takes the whole Get removes all of the repetition and leaves only the trigger in each helper.

The signatures of SlowFinder and AskWaiting, as well as GoOn and End, stay unchanged, so the tests that use them need no changes. Those tests are also what pins this down: a signal given too early or a promise set twice would probably show there as a wrong result or a std::future_error. I see no need for a separate test of the handshake. Besides that, StartGet needs the functional header for std::function and the utility header for std::move.

@@ -13,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace marrowfin::testing {
@@ -44,22 +46,43 @@
   return Failure();
 }
 
+// Runs `get` in a thread of its own, and returns once it has called the `tell` that it is given.
+// The future holds what `get` returns or throws in the end.
+std::future<Result<Numbers::Found>> StartGet(
+    const std::function<Result<Numbers::Found>(const std::function<void()>& tell)>& get) {
+  std::promise<void> reached;
+  std::future<void> waiting = reached.get_future();
+  // The task owns the promise and a copy of get, because it outlives this call.
+  auto asked = std::async(std::launch::async, [get, reached = std::move(reached)]() mutable {
+    // Get calls finder and callback in the thread that asks, which is this one, so a plain flag
+    // will do.
+    bool told = false;
+    return get([&] {
+      // Only the first call sets the promise, which would throw if set twice.
+      if (!told) {
+        told = true;
+        reached.set_value();
+      }
+    });
+  });
+  waiting.wait();
+  return asked;
+}
+
 // Somebody who is finding until he is let go.
 class SlowFinder {
  public:
-  // The members are declared with asked last, so both promises exist before the thread can touch
-  // them. The constructor returns only once the find has begun, so from then on the key is being
-  // found inside Get.
+  // The members are declared with asked last, so goOn exists before the thread can touch it. The
+  // constructor returns only once the find has begun, so from then on the key is being found
+  // inside Get.
   SlowFinder(Numbers& numbers, const std::string& key, const Numbers::FindFunction& end)
-      : asked(std::async(std::launch::async, [&numbers, key, end, this] {
+      : asked(StartGet([&numbers, key, end, this](const std::function<void()>& tell) {
           return numbers.Get(key, {}, [&] {
-            begun.set_value();
+            tell();
             goOn.get_future().wait();
             return end();
           });
-        })) {
-    begun.get_future().wait();
-  }
+        })) {}
 
   // Call at most once: a second set_value on goOn throws std::future_error.
   void GoOn() { goOn.set_value(); }
@@ -67,7 +90,6 @@
   Result<Numbers::Found> End() { return asked.get(); }
 
  private:
-  std::promise<void> begun;
   std::promise<void> goOn;
   std::future<Result<Numbers::Found>> asked;
 };
@@ -75,24 +97,14 @@
 // Asks in a thread of its own, and waits until it is known to wait.
 std::future<Result<Numbers::Found>> AskWaiting(Numbers& numbers, const std::string& key,
                                                const Numbers::FindFunction& find) {
-  // Shared because the task and its callback outlive this call.
-  auto waits = std::make_shared<std::promise<void>>();
-  auto told = std::make_shared<std::atomic<bool>>(false);
-  std::future<void> waiting = waits->get_future();
-  auto asked = std::async(std::launch::async, [&numbers, key, find, waits, told] {
+  // Returns once Get has reported progress, which the tests take as a sign that it waits.
+  return StartGet([&numbers, key, find](const std::function<void()>& tell) {
     const ProgressCallback look = [&](const Progress&) {
-      // The callback may run many times; exchange lets only the first call set the promise, which
-      // would throw if set twice.
-      if (!told->exchange(true)) {
-        waits->set_value();
-      }
+      tell();
       return true;
     };
     return numbers.Get(key, look, find);
   });
-  // Returns once Get has reported progress, which the tests take as a sign that it waits.
-  waiting.wait();
-  return asked;
 }
 
 TEST(FoundOnceTest, WhatIsKnownIsNotFoundAgain) {
